When one of the tests for failing saves and loads of list files breaks, its output says too little. A save that wrongly succeeds, or throws an unexpected exception, ends the test before the old file and the folder are checked. Leftover files are reported only as a count. A load that should run out of memory but throws nothing shows just an empty message. We want a failure to state how the call ended, with the exception's message if it threw one, and which files are in the folder, and still to check the old file or the list afterwards. All present expectations must stay.

These tests guard what happens when the disk or the memory fails a list file, so their own failures should be easy to read. At present they check the right things, but they often stop early or report a value that does not explain itself. The expectations are sound, and the gap is in what a broken one tells the developer.

The save test shows the early stop most clearly. It calls `SaveToFile` inside a `try` and follows the call with `FAIL()`, which returns from the test body. If the save wrongly succeeds, the output is "the save reported success" and the `ReadWholeFile` check never runs. That is exactly when I want to know whether the old content is still there. An exception that is neither `EFCreateError` nor `EWriteError` has the same effect, because it leaves the body before the later checks.

The out-of-memory test has the opposite problem. It declares an empty `message`, fills it only when `EOutOfMemory` is caught, and has no `FAIL()` after the load. If `LoadFromFile` returns normally, the comparison fails with an empty string on one side, and nothing says that no exception was thrown. If a plain `std::bad_alloc` gets through, it ends the test body, so the check that the list still holds "kept" is skipped.

All three tests need the same thing: the way a call ended, as a value that can be compared. I will add a helper, `OutcomeOf`, that runs the call and returns either "no exception" or the class name of the exception followed by its message. It has a handler each for `EFCreateError`, `EWriteError`, `EReadError` and `EOutOfMemory`. Any other `std::exception` comes back as "another exception: " plus its text. A single `EXPECT_EQ` then checks class and wording together, and the test carries on after a mismatch.

I considered changing `FAIL()` to `ADD_FAILURE()` and leaving the `try` blocks in place. That would let the test continue after a false success, but each block would still need its own handler for unexpected exceptions, and the message comparison would add a second, less useful failure. `EXPECT_THROW` does not fit either, because it checks the type and does not hand back the message that these tests compare. One helper keeps the wording the same in all three places.

Take the case where the flush to the disk fails, and suppose `SaveToFile` ignored that and returned normally. Today the test prints "the save reported success" and stops. With the helper, the actual value is "no exception", and the expected value is "EWriteError: Stream write error in file", then the quoted path, a full stop and "Input/output error". The next check then compares the file with "old list\r\n" and shows what is there instead, if it was replaced.

The folder check has a similar weakness. `EntriesIn` returns a number, so a file left beside the old one reads as 2 against `1u`, and since the temporary folder is removed after the test, there is probably nothing left to inspect. I will replace it with `NamesIn`, which returns the file names, and compare them with a list holding only "HashList.db". If a file called "x.tmp" were left behind, the output would contain that name. The check also becomes slightly stricter, because a single entry with a different name no longer passes. The order of a directory listing is unspecified, but the expected list has one element, so no sorting is needed.

No existing expectation may get weaker. In the save test, the `createError` flag now selects the expected class name together with the first words of the message, so the wrong class still fails, even if its text happened to match. The read-failure test still requires `EReadError` with the full message, and the out-of-memory test still requires `EOutOfMemory` with the path and the size. The four named classes derive separately from `Exception`, so the order of their handlers does not matter as long as the `std::exception` handler comes last.

An exception that does not derive from `std::exception` would still pass through the helper and end the test. I accept that, since the program's own errors and those of the standard library do derive from it, and there would be no message to show anyway. Catching `std::exception` by name calls for `<exception>`, so I include that header directly. `<functional>` is already there for the fault table, so the helper can take a `std::function<void()>`.

The tests need no further test of their own. What they must pin down is unchanged: the class and text of each error, the old file's content, the folder holding only that file, and the list still holding "kept" after a failed load. The fault table and its reason texts also stay as they are, because each reason is still appended to the expected message in the same way.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,10 +26,30 @@
 using testing::TempDir;
 using Lines = std::vector<std::string>;
 
-size_t EntriesIn(const std::string& folder) {
-  size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  return count;
+Lines NamesIn(const std::string& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// How a call ended, in words: the class and the message of what it threw, or
+// that it threw nothing. The test goes on to its other checks either way.
+std::string OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+    return "no exception";
+  } catch (const EFCreateError& e) {
+    return std::string("EFCreateError: ") + e.what();
+  } catch (const EWriteError& e) {
+    return std::string("EWriteError: ") + e.what();
+  } catch (const EReadError& e) {
+    return std::string("EReadError: ") + e.what();
+  } catch (const EOutOfMemory& e) {
+    return std::string("EOutOfMemory: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
 }
 
 struct SaveFault {
@@ -49,22 +70,13 @@
   GetParam().arrange(env);
   TStringList list;
   for (int i = 0; i < 1000; ++i) list.Add("900150983cd24fb0d6963f7d28e17f72");
-  std::string message;
-  try {
-    list.SaveToFile(path, env);
-    FAIL() << "the save reported success";
-  } catch (const EFCreateError& e) {
-    EXPECT_TRUE(GetParam().createError) << e.what();
-    message = e.what();
-  } catch (const EWriteError& e) {
-    EXPECT_FALSE(GetParam().createError) << e.what();
-    message = e.what();
-  }
-  const std::string prefix =
-      GetParam().createError ? "Cannot create file \"" : "Stream write error in file \"";
-  EXPECT_EQ(message, prefix + path + "\". " + GetParam().reason);
+  const std::string prefix = GetParam().createError
+                                 ? "EFCreateError: Cannot create file \""
+                                 : "EWriteError: Stream write error in file \"";
+  EXPECT_EQ(OutcomeOf([&] { list.SaveToFile(path, env); }),
+            prefix + path + "\". " + GetParam().reason);
   EXPECT_EQ(ReadWholeFile(path), "old list\r\n");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "the new content was left beside the old";
+  EXPECT_EQ(NamesIn(dir.Path()), Lines{"HashList.db"}) << "the new content was left beside the old";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,14 +122,9 @@
   const std::string path = dir.WriteFile("HashList.db", "");
   TStringList list;
   list.Add("kept");
-  std::string message;
-  try {
-    list.LoadFromFile(path, env);
-  } catch (const EOutOfMemory& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message,
-            "Out of memory reading file \"" + path + "\" (" + std::to_string(kSize) + " bytes)");
+  EXPECT_EQ(OutcomeOf([&] { list.LoadFromFile(path, env); }),
+            "EOutOfMemory: Out of memory reading file \"" + path + "\" (" + std::to_string(kSize) +
+                " bytes)");
   EXPECT_EQ(list.Lines(), Lines{"kept"});
 #endif
 }
@@ -129,12 +136,8 @@
   env.FailReadsAfter(path, 0);
   TStringList list;
   list.Add("kept");
-  try {
-    list.LoadFromFile(path, env);
-    FAIL() << "a failed read gave a list";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot read file \"" + path + "\". Input/output error");
-  }
+  EXPECT_EQ(OutcomeOf([&] { list.LoadFromFile(path, env); }),
+            "EReadError: Cannot read file \"" + path + "\". Input/output error");
   EXPECT_EQ(list.Lines(), Lines{"kept"});
 }
 
